One test covers the song-link page, the PDF, the MusicXML and the MIDI export in a row. When an early part stops it, the later exports go unchecked, and alerts are looked at once, at the very end, so the export that raised one is unclear. MusicXML is exported in a single key, F in a playlist. The exports' contents should be checked independently, with alerts looked at after each, while sharing several exports one after another stays covered. MusicXML should also be checked with no stored key, with number notation and with a key stored for the main library.

The present test shows "Doxy" from "Gigs", stores key 5 for it, and then runs four exports in one body: the song-link page, the PDF, the MusicXML and the MIDI file. Each export has its own block of content checks, and two of those blocks contain fatal assertions before later exports have run.

That order is the first problem. If the PDF has no MediaBox that the pattern recognises, `ASSERT_TRUE(found.hasMatch())` leaves the test, and neither the MusicXML nor the MIDI file is produced. If `xmllint` is not installed, the assertion on its path ends the test as well, and the MIDI checks are skipped although they have nothing to do with a schema validator.

The second problem is the alert check. It stands once at the bottom, on the argument that an alert from an earlier export would still be up. That finds the alert, but it does not tell which of the four exports raised it. If a fatal assertion fires first, the alerts are not looked at, even though their text might explain the failure.

The third gap is the key. `musicXmlKeyDifference` has a table of its own for the arithmetic, but the complete path from a stored key to the written file is tried here with one value. With 5 stored and the song in B flat, which is 10, the difference is 5 - 10 = -5, wrapped to 7, and the file has to contain `<fifths>-1</fifths>`. An export that always wrote one flat would satisfy that check.

I want content checks that stand alone, so the PDF, the MusicXML and the MIDI file each get a test with its own fixture. The song-link page keeps its checks at the top of the first test. None of the others needs anything the page leaves behind, as far as these lines show: each export is started from the share button and writes its own file.

Splitting alone would lose something, though. The present test also proves, without saying so, that a second share replaces the first in the dialog, because `sharedPath()` has to change from the page to the PDF and so on. `SongMenus` promises that the dialog shown before goes. I therefore keep a sequence: after the page is checked, a small table runs PDF, MusicXML and MIDI in the old order and checks the dialog after each of them.

The checks that the four exports have in common go into a fixture helper, `expectShared`. It takes a file name, compares the dialog's path with that file in the temporary folder, expects no offer to save to the documents, expects no visible alert, and returns the path for the content checks. The alert check thus runs directly after each export, and the one at the bottom has no purpose left. The helper uses only `EXPECT` macros, because it returns a value and a fatal assertion is not allowed in such a function.

I considered giving `expectShared` a parameter for the audio renders, which do offer the documents. Those exports have to be driven with the test clock and have conditions of their own, so I leave them alone and say in the helper's comment that it is for exports that need no render.

The schema validation becomes a free function, `expectValidMusicXml`, next to `bytesOf`, since it needs only a path. Its fatal assertions now return from the function and not from the test. When the validator is missing, every MusicXML case therefore still reports its key result before failing on the validator, and the other exports are unaffected. The arguments, the timeout and the use of standard error as failure message stay the same.

The MusicXML test is a table of four cases. With nothing stored, the song stays in B flat and the file must state -2. With 12 stored, which is number notation, nothing is moved and the answer is again -2; plain subtraction would give 12 - 10 = 2 semitones and land in C, with 0. With 5 stored in "Gigs" the answer is -1, as today.

The fourth case stores 2 for the main library and shows the song from there. The difference is 2 - 10 = -8, wrapped to 4 semitones up, which is D with two sharps, so the file must contain `<fifths>2</fifths>`. This case does two things: it moves to the sharp side, where a lost sign would show, and it uses the settings of a different list. When the case runs, "Gigs" still holds 5 from the case before, so an export that read the playlist's key would write -1 and fail.

The order of the cases matters because they share one library. The case without a stored key has to come first, before anything is stored for the song. The key is still stored after the song is shown, as in the present test, so the export has to pick it up at that moment. I choose D rather than a key such as F sharp because D has only one usual spelling, so the expected number does not depend on how the exporter spells enharmonic keys.

The PDF and MIDI tests need no stored key. The PDF checks concern the page count, the box and the view's printing mode, and the box is compared with the shown song's own height. The MIDI checks ask for tracks, events and a length above zero. For MIDI I can use `share("Share Audio", "MIDI")`, which presses the button, makes the two choices and runs one more turn, exactly what the test spells out by hand today.

What these tests should pin down is therefore the following: the page is the exchange's page, each export in a row takes the dialog over without an alert, the PDF is one page of the expected size, the MusicXML is valid and in the right key in four situations, and the MIDI file parses. The checks rely only on behaviour that the menus, the exports and the song book already state, so the program itself should need no change.

@@ -46,6 +46,21 @@
     return file.readAll();
 }
 
+// Holds a MusicXML file against the schema kept in the source tree.
+void expectValidMusicXml(const QString& path) {
+    const QString xmllint = QStandardPaths::findExecutable("xmllint");
+    ASSERT_FALSE(xmllint.isEmpty()) << "xmllint (libxml2-utils) is needed";
+    QProcess lint;
+    // With --nonet the validator cannot fetch imported schemas, so the copies in the source tree
+    // have to be enough. With --noout it prints only its complaints, which become the failure
+    // message when the exit code is not 0.
+    lint.start(xmllint,
+               {"--noout", "--nonet", "--schema",
+                ZORVI_SOURCE_DIR "/tests/library/data/musicxml-4.0-schema/musicxml.xsd", path});
+    ASSERT_TRUE(lint.waitForFinished(60000));
+    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
+}
+
 // Adds a real chart view to the menu fixture, and helpers that answer with an empty or false value
 // when no dialog is up, so a test can ask about a share that must not have happened.
 class SongShareMenuTest : public SongMenusFixture {
@@ -85,6 +100,16 @@
         // isHidden asks about the button itself; isVisible would also be false whenever a parent
         // is not on the screen.
         return save != nullptr && !save->isHidden();
+    }
+    // What the exports that need no render have in common once they are done: the share dialog
+    // holds `fileName` of the temporary folder, without the offer to save it to the documents, and
+    // no alert is up. Returns the file's path.
+    QString expectShared(const QString& fileName) const {
+        const QString path = QDir(temporary).filePath(fileName);
+        EXPECT_EQ(sharedPath(), path);
+        EXPECT_FALSE(offersSaveToDocuments()) << "only audio goes to the documents";
+        EXPECT_TRUE(alerts().isEmpty()) << alerts().join("\n").toStdString();
+        return path;
     }
     // The alerts the menus showed over the screen, by message.
     QStringList alerts() const {
@@ -187,28 +212,41 @@
     }
 }
 
-// Every chart export lands in the temporary folder under the song's base name, valid
-// for its kind, and goes to the share dialog.
-TEST_F(SongShareMenuTest, EachChartExportIsAValidFileHandedToTheShareDialog) {
+// The song-link page is the exchange's own, and each export after it takes the share dialog over
+// with its file, named after the song.
+TEST_F(SongShareMenuTest, ExportsInARowEachTakeTheShareDialogOver) {
     showFromPlaylist("Doxy", "Gigs");
-    // The key is stored after the song is shown, and the MusicXML part below relies on the export
-    // still picking it up. It is kept for this song in "Gigs" only, so the song must be shown from
-    // that playlist.
+    // The song has a key of its own in "Gigs", the playlist the page is made for.
     book->setTransposition("Doxy", "Gigs", 5, 10);  // shown in F
 
     share("Share Chord Chart", "Zorvi Pro Format");
-    const QString html = QDir(temporary).filePath("Doxy.html");
-    EXPECT_EQ(sharedPath(), html);
-    EXPECT_FALSE(offersSaveToDocuments()) << "only audio goes to the documents";
+    const QString html = expectShared("Doxy.html");
     // The file must be the exchange's page for this song and playlist, byte for byte. The check
     // after it makes sure that the two are not equal merely by both being empty.
     EXPECT_EQ(bytesOf(html), book->exchange().htmlCodeForSong(screen->song, "Gigs").toUtf8());
     EXPECT_TRUE(bytesOf(html).contains("zorvib://"));
 
+    // The dialog of the export before is still up at each press. What the files hold is checked in
+    // the tests that follow.
+    struct Case {
+        const char* sub;
+        const char* item;
+        const char* file;
+    };
+    const Case cases[] = {{"Share Chord Chart", "PDF", "Doxy.pdf"},
+                          {"Share Chord Chart", "MusicXML", "Doxy.xml"},
+                          {"Share Audio", "MIDI", "Doxy.mid"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        share(c.sub, c.item);
+        expectShared(c.file);
+    }
+}
+
+TEST_F(SongShareMenuTest, ThePdfIsOnePageWithTheWholeChart) {
+    showFromPlaylist("Doxy", "Gigs");
     share("Share Chord Chart", "PDF");
-    const QString pdf = QDir(temporary).filePath("Doxy.pdf");
-    EXPECT_EQ(sharedPath(), pdf);
-    EXPECT_FALSE(offersSaveToDocuments()) << "only audio goes to the documents";
+    const QString pdf = expectShared("Doxy.pdf");
     const QByteArray pdfBytes = bytesOf(pdf);
     EXPECT_TRUE(pdfBytes.startsWith("%PDF-"));
     // The lookahead leaves out "/Type /Pages", the node that holds the page tree, so that only
@@ -225,42 +263,55 @@
     // The PDF must leave the view in its normal mode, since the screen goes on drawing with the
     // same view.
     EXPECT_FALSE(chartView->isPrinting());
-
-    share("Share Chord Chart", "MusicXML");
-    const QString xml = QDir(temporary).filePath("Doxy.xml");
-    EXPECT_EQ(sharedPath(), xml);
-    EXPECT_FALSE(offersSaveToDocuments()) << "only audio goes to the documents";
-    // Moved from B flat to F: one flat.
-    EXPECT_TRUE(bytesOf(xml).contains("<fifths>-1</fifths>")) << bytesOf(xml).left(2000).data();
-    const QString xmllint = QStandardPaths::findExecutable("xmllint");
-    ASSERT_FALSE(xmllint.isEmpty()) << "xmllint (libxml2-utils) is needed";
-    QProcess lint;
-    // With --nonet the validator cannot fetch imported schemas, so the copies in the source tree
-    // have to be enough. With --noout it prints only its complaints, which become the failure
-    // message when the exit code is not 0.
-    lint.start(xmllint,
-               {"--noout", "--nonet", "--schema",
-                ZORVI_SOURCE_DIR "/tests/library/data/musicxml-4.0-schema/musicxml.xsd", xml});
-    ASSERT_TRUE(lint.waitForFinished(60000));
-    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
-
+}
+
+TEST_F(SongShareMenuTest, TheMusicXmlIsValidAndInTheKeyOfTheListShown) {
+    struct Case {
+        const char* name;
+        bool fromPlaylist;
+        std::optional<int> stored;
+        int fifths;  // sharps, or flats when negative
+    };
+    // The song is in B flat (10), which has two flats. The order matters, as the cases share one
+    // library: the first needs a song without a stored key, and the last finds the 5 still stored
+    // in "Gigs", which must not count for the main library.
+    const Case cases[] = {
+        {"no key stored", true, std::nullopt, -2},
+        {"number notation", true, 12, -2},
+        {"F in the playlist", true, 5, -1},
+        {"D in the main library", false, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString playlist = c.fromPlaylist ? QString("Gigs") : QString();
+        if (c.fromPlaylist) {
+            showFromPlaylist("Doxy", playlist);
+        } else {
+            showFromLibrary("Doxy");
+        }
+        // Stored after the song is shown: the export has to pick the key up all the same.
+        if (c.stored) {
+            book->setTransposition("Doxy", playlist, *c.stored, 10);
+        }
+        share("Share Chord Chart", "MusicXML");
+        const QString xml = expectShared("Doxy.xml");
+        const QByteArray key = "<fifths>" + QByteArray::number(c.fifths) + "</fifths>";
+        EXPECT_TRUE(bytesOf(xml).contains(key)) << bytesOf(xml).left(2000).data();
+        expectValidMusicXml(xml);
+    }
+}
+
+TEST_F(SongShareMenuTest, TheMidiFileHoldsTheSong) {
+    showFromPlaylist("Doxy", "Gigs");
     // MIDI sits among the audio items but needs no render: like the chart exports, it is finished
     // after one turn.
-    menus->shareButtonPressed();
-    choose("Share Audio");
-    choose("MIDI");
-    turn();
-    const QString mid = QDir(temporary).filePath("Doxy.mid");
-    EXPECT_EQ(sharedPath(), mid);
-    EXPECT_FALSE(offersSaveToDocuments()) << "only audio goes to the documents";
+    share("Share Audio", "MIDI");
+    const QString mid = expectShared("Doxy.mid");
     const auto midi = audio::MidiFile::parse(bytesOf(mid));
     ASSERT_TRUE(midi.ok()) << midi.error().key.toStdString();
     EXPECT_GE(midi->trackCount, 2);
     EXPECT_FALSE(midi->events.empty());
     EXPECT_GT(midi->lengthTicks, 0);
-    // Checked once at the end for all four exports, as an alert raised by an earlier one would
-    // still be standing.
-    EXPECT_TRUE(alerts().isEmpty()) << alerts().join("\n").toStdString();
 }
 
 TEST_F(SongShareMenuTest, AFailedWriteIsShownAndNothingIsShared) {
